The main window tests that expect notices install a runner that stays in place if an `ASSERT` ends the test early. In the broken recordings test that leftover runner still refers to a local counter that no longer exists. The drop test answers its notices without counting them, so its comment that an empty file is refused with the notice goes unchecked. Please make sure the runner is withdrawn however a test ends, check the notice counts for drops, and cover two further cases: several recordings dropped together, and a drop with no local path.

Two tests replace the notice runner through `SetNotifyRunnerForTesting`. The one about broken recordings passes a lambda that captures by reference and increments the local `notices`. The one about drops passes a lambda that returns 1 and records nothing. Both put the default back with `SetNotifyRunnerForTesting({})` as their last statement, which is only reached when the test runs to its end.

That is fragile, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure. In the broken recordings test, `ASSERT_EQ(dlg_->Playlist().RowCount(), 3)` comes soon after the runner is installed, and `ASSERT_TRUE(QFile::remove(...))` comes near the end. If either fails, the runner stays installed with a reference to a stack variable that is gone. The next notice shown in the same process would then write through that dangling reference, and one honest failure could become a confusing crash somewhere else.

The drop test has no such reference, but it can leave its runner behind in the same way, for example when its own `ASSERT_EQ` on the two rows fails. Its other weakness is what it leaves unsaid. The comment above the `CurrentPath()` check says that the empty file is refused with the notice, yet nothing verifies it. If a drop merely recorded the path and never tried to open the recording, the test would still pass.

The natural owner for the runner is an object whose lifetime is the test body. `NoticeCounter` installs the runner in its constructor, keeps the count as a member, and withdraws the runner in its destructor. An early return destroys the object like any other local, so the cleanup no longer depends on reaching the last line, and the captured `this` is valid for as long as the runner is installed. Copying is deleted, because a copy's destructor would withdraw the runner while the first object still needs it.

I considered putting the same thing into the fixture, with the runner installed in `SetUp` and reset in `TearDown`. That would also survive an early return, but it would answer notices in tests that expect none, and an unexpected notice there would be dismissed without anyone learning of it. With a local object, only the tests that declare it have their notices answered. Adding a second reset before each `ASSERT` would be worse still, since every later assertion would have to remember it.

The broken recordings test keeps its meaning exactly. For row 0 it expects a count of 1, for row 1 a count of 2 and for row 2 a count of 3, as `row + 1` does today. After the listed file is deleted and row 0 is double-clicked again, it expects 4. Only the place where the number is stored changes, from a local `int` to `notices.Count()`.

In the drop test the count now separates the two kinds of drop. Dropping the folder should only list it, so I expect 0 notices and an empty `CurrentPath()` at that point. Dropping `NORM140503_083100.mp4` should open that row, and since the file is empty the open is refused, so I expect exactly 1. Suppose the drop selected the path but never opened it: the present checks see the right path and pass, whereas the new check compares 0 with 1 and fails.

The next case is a drop of several recordings. `OpenDropped` is documented as acting on the first local file or folder of the drop, and a file manager can easily hand over more than one. I pass `NORM140503_083100.mp4` first and `NORM140503_083000.mp4` second, which is deliberately the reverse of the playlist's oldest-first order. The list should then hold 2 rows with the 083000 recording at row 0, while `CurrentPath()` names the 083100 one. Had I passed them in list order, opening the first URL and opening row 0 would look the same. One notice in total also shows that the second file is not opened as well.

The last case is a drop that carries nothing local. The present test already refuses a web address, but it looks only at the return value. I first list a folder with one recording, then try an empty URL list and a `data:` URL. Each should return false, leave the row count at 1 and keep the phase at `kPhaseBrowsed`, with no notice at any point. A refusal that cleared the list on its way out would get past the present check and fail here. The `data:` scheme suits this because it is not a local file and needs no host name.

I leave the missing file out of that state check. The existing test says such a drop returns false, and that stays. Whether the folder of a missing file is read before the refusal is a detail of the window that would still have to be checked, and I do not want a test to fix behaviour that nothing promises. For the same reason I make no claim about whether a refused web address that comes ahead of a local file in the same drop is skipped.

The expected single notice per drop rests on the window opening a dropped file through the same path as a double-click. That is probably so, since `CurrentPath()` already follows the drop and `OpenRecording` is documented to give a notice before it returns false. The four double-clicks in the broken recordings test already establish that one failed open produces one notice.

Nothing outside the tests is affected. The runner is installed with the same call and the same answer of 1 as before, and the new cases use only empty files in their own temporary folders. The temporary folder is declared before the counter in each test, so the runner is withdrawn first and the files go afterwards.

@@ -21,6 +21,26 @@
 namespace mainwnd {
 
 namespace {
+
+// Answers the notices shown while it lives, so that none waits for a user,
+// and counts them. The runner goes with the object, also when an ASSERT ends
+// the test early.
+class NoticeCounter {
+ public:
+  NoticeCounter() {
+    device::SetNotifyRunnerForTesting([this](device::CNotifyDlg&) {
+      ++count_;
+      return 1;
+    });
+  }
+  ~NoticeCounter() { device::SetNotifyRunnerForTesting({}); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class TorvaneDlgTest : public ::testing::Test {
  protected:
@@ -142,16 +162,12 @@
                                                                                12) +
                                                                        std::string(500, 'x')));
   ASSERT_TRUE(vxtest::WriteFileBytes(folder.file("not a camera name.mp4"), "junk"));
-  int notices = 0;
-  device::SetNotifyRunnerForTesting([&](device::CNotifyDlg&) {
-    ++notices;
-    return 1;
-  });
+  NoticeCounter notices;
   dlg_->ShowFolder(folder.path());
   ASSERT_EQ(dlg_->Playlist().RowCount(), 3);
   for (int row = 0; row < 3; ++row) {
     dlg_->Commands().DoubleClick(row);
-    EXPECT_EQ(notices, row + 1) << row;
+    EXPECT_EQ(notices.Count(), row + 1) << row;
     EXPECT_EQ(dlg_->Engine().State(), -1) << row;
     EXPECT_FALSE(dlg_->TimerArmed()) << row;
     EXPECT_EQ(dlg_->Layout().Open(), kOpenStateClosed) << row;
@@ -159,8 +175,7 @@
   // A listed recording deleted before it is opened is refused the same way.
   ASSERT_TRUE(QFile::remove(dlg_->Playlist().PathAt(0)));
   dlg_->Commands().DoubleClick(0);
-  EXPECT_EQ(notices, 4);
-  device::SetNotifyRunnerForTesting({});
+  EXPECT_EQ(notices.Count(), 4);
 }
 
 // A recording dragged onto the window: its folder becomes the browsed list
@@ -169,9 +184,12 @@
   vxtest::TempDir folder;
   for (const char* name : {"NORM140503_083000.mp4", "NORM140503_083100.mp4"})
     ASSERT_TRUE(vxtest::WriteFileBytes(folder.file(name), ""));
-  device::SetNotifyRunnerForTesting([](device::CNotifyDlg&) { return 1; });
+  NoticeCounter notices;
   auto drop = [&](const QString& path) { return dlg_->OpenDropped({QUrl::fromLocalFile(path)}); };
   EXPECT_TRUE(drop(folder.path()));
+  // The folder is only listed: none of its empty files is opened.
+  EXPECT_EQ(notices.Count(), 0);
+  EXPECT_TRUE(dlg_->Playlist().CurrentPath().isEmpty());
   EXPECT_EQ(dlg_->Playlist().RowCount(), 2);
   EXPECT_TRUE(dlg_->Layout().Browsed());
   EXPECT_EQ(dlg_->Layout().PhaseNow(), kPhaseBrowsed);
@@ -182,10 +200,42 @@
   // The dropped row is the one opened (its empty file is refused with the
   // notice, as any broken recording is).
   EXPECT_EQ(dlg_->Playlist().CurrentPath(), folder.file("NORM140503_083100.mp4"));
+  EXPECT_EQ(notices.Count(), 1);
   // Anything else is refused.
   EXPECT_FALSE(drop(folder.file("missing.mp4")));
   EXPECT_FALSE(dlg_->OpenDropped({QUrl(QStringLiteral("https://example.org/x.mp4"))}));
-  device::SetNotifyRunnerForTesting({});
+}
+
+// Several recordings dragged together: the first of the drop is opened, not
+// the first of the list, and the others are only listed.
+TEST_F(TorvaneDlgTest, FirstOfSeveralDroppedRecordingsIsOpened) {
+  vxtest::TempDir folder;
+  const QString older = folder.file("NORM140503_083000.mp4");
+  const QString newer = folder.file("NORM140503_083100.mp4");
+  for (const QString& path : {older, newer}) ASSERT_TRUE(vxtest::WriteFileBytes(path, ""));
+  NoticeCounter notices;
+  EXPECT_TRUE(dlg_->OpenDropped({QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)}));
+  ASSERT_EQ(dlg_->Playlist().RowCount(), 2);
+  EXPECT_EQ(dlg_->Playlist().PathAt(0), older);
+  EXPECT_EQ(dlg_->Playlist().CurrentPath(), newer);
+  EXPECT_EQ(notices.Count(), 1);
+}
+
+// A drop that carries no local file or folder is refused without a notice
+// and leaves the browsed list as it was.
+TEST_F(TorvaneDlgTest, DropWithoutALocalPathKeepsTheList) {
+  vxtest::TempDir folder;
+  ASSERT_TRUE(vxtest::WriteFileBytes(folder.file("NORM140503_083000.mp4"), ""));
+  NoticeCounter notices;
+  ASSERT_TRUE(dlg_->OpenDropped({QUrl::fromLocalFile(folder.path())}));
+  const QList<QUrl> nothing;
+  const QList<QUrl> notLocal{QUrl(QStringLiteral("data:video/mp4,x"))};
+  for (const QList<QUrl>& urls : {nothing, notLocal}) {
+    EXPECT_FALSE(dlg_->OpenDropped(urls)) << urls.size();
+    EXPECT_EQ(dlg_->Playlist().RowCount(), 1) << urls.size();
+    EXPECT_EQ(dlg_->Layout().PhaseNow(), kPhaseBrowsed) << urls.size();
+  }
+  EXPECT_EQ(notices.Count(), 0);
 }
 
 }  // namespace
